The sleep inhibitor tests say nothing about a run whose enter-download-mode command cannot be written. The printer then stays in normal mode, so a lock still held would keep the machine from sleeping for no reason. Add a test for that run, checking that it stops for that reason and that the login manager lists no lock, both when the guard learns of it and after the run.

Probe passes every observer call to the RunGuard and asks the login manager for its locks at two moments: after OnDownloadModeEntered and after OnReleased. OnDownloadModeNotEntered is only forwarded. When the enter-download-mode command cannot be written, the probe therefore keeps inDownloadMode and afterRelease empty and released false, which is also its state before any run. A guard that held on to its lock on this path would look the same as one that let it go.

The path deserves its own check because the observer contract treats it separately. OnEnteringDownloadMode is followed by exactly one of OnDownloadModeEntered and OnDownloadModeNotEntered, and OnReleased comes only after the former. On this path the guard therefore has to drop whatever it took without ever being told of a release. I make the probe take a list there as well, right after the guard has handled the call, and set a flag. The flag matters because an empty vector alone could also mean that the call never came. The comment about when each list is taken moves up, so that it covers all three handlers.

I considered another row in the existing table of parameterized cases, but that test expects exactly one lock in download mode and a release, and both expectations are wrong here. Making them conditional would blur a test that is clear today, so a separate TEST_F is simpler. I also leave out any claim about whether a lock is already held while the command is being written. The guard may take it before the write or only after it, and the new test should hold for both, since what matters is that none remains.

To force the path, the simulated printer fails every write that begins with kEsc, 'f', 'g', the bytes of the enter command. I use Always so that the result does not depend on whether the command is tried again. With that input the present probe ends with released false and two empty vectors, which proves nothing. The new one ends with notEntered true and afterNotEntered empty, while a guard that kept its lock would give a list of size 1 and fail the check. The test also expects LastRun().reason to be kModeSwitchNotSent, so that a run stopped earlier for some other cause cannot pass for this one, and it expects released to stay false.

One list is taken inside the callback and another after OnDownload returns, while the guard is still alive, so its destructor cannot hide a lock that was kept. Empty lists mean something only when the mock login manager is on the bus, so the test first requires DBUS_SYSTEM_BUS_ADDRESS to be set. That shows the variable is present, not that the service answers; the cases that do expect a lock probably cover the latter. The guard gets an empty log path, since this test is not about the run log.

@@ -53,9 +53,13 @@
   explicit Probe(RunGuard& guard) : guard_(guard) {}
   void OnRunStarted(bool force) override { guard_.OnRunStarted(force); }
   void OnEnteringDownloadMode(uint32_t leftMs) override { guard_.OnEnteringDownloadMode(leftMs); }
-  void OnDownloadModeNotEntered() override { guard_.OnDownloadModeNotEntered(); }
   // Each list is taken right after the guard has handled the event, so it shows what the guard
   // holds at that moment.
+  void OnDownloadModeNotEntered() override {
+    guard_.OnDownloadModeNotEntered();
+    afterNotEntered = ListInhibitors();
+    notEntered = true;
+  }
   void OnDownloadModeEntered(uint32_t leftMs) override {
     guard_.OnDownloadModeEntered(leftMs);
     inDownloadMode = ListInhibitors();
@@ -69,8 +73,9 @@
   void OnRunEnded(const RunResult& result, const DisplayFields& fields) override {
     guard_.OnRunEnded(result, fields);
   }
-  std::vector<Inhibitor> inDownloadMode, afterRelease;
+  std::vector<Inhibitor> inDownloadMode, afterRelease, afterNotEntered;
   bool released = false;
+  bool notEntered = false;
 
  private:
   RunGuard& guard_;
@@ -182,5 +187,29 @@
   EXPECT_NE(text.find("outcome: 2024"), std::string::npos) << text;
 }
 
+// When the enter-download-mode command is not written, the printer stays in normal mode and no
+// release follows, so the guard must not be left holding a lock.
+TEST_F(RunGuardTest, NoLockIsLeftWhenDownloadModeIsNotEntered) {
+  // Without the mock login manager the lists below would always be empty.
+  ASSERT_NE(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), nullptr) << "run under with_mock_logind.sh";
+  sim::SimConfig config;
+  config.printer.faults.push_back(sim::Fault::FailWriteStartingWith({kEsc, 'f', 'g'}).Always());
+  sim::SimBus::Instance().Reset(config, clock);
+
+  RunGuard guard(clock, {"zmr470-update-cli", platform::Language::kEnglish, {}, ""});
+  Probe probe(guard);
+  const test::FakeKeys keys(false, false);
+  CUpdateProcedure procedure(view, {clock, keys, TheLinkedLibrary(), TheDriverLibrary(),
+                                    platform::Language::kEnglish, EmbeddedImage, &probe});
+  procedure.OnDownload();
+
+  EXPECT_EQ(procedure.LastRun().reason, RunReason::kModeSwitchNotSent);
+  EXPECT_TRUE(probe.notEntered);
+  EXPECT_FALSE(probe.released);
+  EXPECT_TRUE(probe.afterNotEntered.empty()) << "still held though the printer is in normal mode";
+  // The guard is still alive here, so its destructor cannot have let go of the lock.
+  EXPECT_TRUE(ListInhibitors().empty());
+}
+
 }  // namespace
 }  // namespace zmr
